The tests for the premises and manager editing dialogs say too little about dialogs that should leave the case alone. After a cancelled manager dialog, only the telephone number is checked for being put back. Neither cancelling a dialog after composing an address, nor confirming one in which nothing was changed, is checked for leaving no pending change. Please cover these situations, including cancelling with an ID number that fails the check and cancelling an address tool that was already filled in. A leftover edit would go to the server with the next upload.

The dialogs are bound directly to the editor's case, so a value typed in a dialog is already in the case before the user presses "確認" or "取消". The editor then posts or cancels the case. This makes the cases where a dialog should have no effect the delicate ones: if the cancel is incomplete, the leftover value sits in the case and goes out with the next "上  傳".

The present cancel check is thin on this point. In CancellingDropsTheDialogsChangesOnly the manager dialog gets one edit, the telephone number, and is then cancelled. Afterwards the test compares MTEL with 02-27551234 and checks that the USERMAN edit made earlier is still there. The sex list, the mailing check box and the ID number are not touched in that dialog, although each uses a different kind of editor from the plain text field or has a rule of its own.

The ID number deserves a place there because a number that fails the check disables finishing. A user who has typed a wrong number and does not know the right one can only cancel, so cancelling has to work in exactly that state. I therefore make the cancelled dialog hold A100131235 and assert that finishing is disabled before pressing "取消". TAskConfirmDialog allows cancelling by default, and the manager dialog declares an override of CanFinish but none of CanCancel, so "取消" should stay enabled.

Comparing each field by hand after each dialog would repeat the same few lines in several tests and would invite somebody to leave a field out. I prefer a small helper in the DialogsTest fixture, dialogFields, which returns the eight fields these tests change through the dialogs as a QStringList. Each entry has the form name=value, so a failed comparison shows which field differs, and not merely that two lists are unequal.

I leave USERMAN out of that list on purpose. It is edited in the editor itself before the dialog opens, and the test already has a separate check that the cancel keeps it. Mixing it into the list would blur the two statements the test makes: what the dialog changed goes back, and what was changed before the dialog stays. A walk over all fields of the data set is another possibility, but the case also has nested sets for its pages and attachments, whose fields probably have no useful text value.

A comparison of before and after can pass for the wrong reason, namely when the edits never reach the case at all. So the cancelled manager dialog also asserts, while it is still open, that dialogFields differs from the list taken before. The typed telephone number alone guarantees this difference, because 02-27550000 is not the stored 02-27551234. This way the equality after the cancel proves that values were really taken back.

Take the ID number as an example. With the present lines, the cancelled dialog never changes MID, so a cancel that restored MTEL and forgot MID would go unnoticed there. With the new lines, MID is A100131235 while the dialog is open. After "取消" the list must again contain MID=A100131234, and after "上  傳" the database must still return A100131234. The extra database check matters because it looks at what was sent and not only at what the client shows.

The second gap concerns the address tool. Confirming the tool writes the composed address into the case at once, while the dialog that opened the tool is still open. The user can still cancel that dialog, and then the address must go back as well. This is a different path from typing, because RunAddressTool sets the field and no editor of the dialog receives keystrokes. It deserves a test of its own, which I call CancellingTakesBackAComposedAddress.

In that test the manager's tool composes 澄江縣江口鎮漁人街7號 and the case holds this text in MHADDR while the dialog is open. After "取消", dialogFields must equal the list taken at the start, whatever MHADDR was before, so I need not state its stored value. The premises dialog goes through the same steps with 霽嶺市雲岫區中華路二段5號 in SBMADDR. It comes first because its county is fixed, which is also the order the existing address test uses.

The third gap is a dialog that is confirmed although nothing was changed. The editor's contract is that a dialog's edits are posted when it ends with OK and changed the case, and cancelled otherwise. A user who opens a dialog to look, and closes it with "確認", should therefore not create a change to upload. I pin this for both editing dialogs with two values: PostCheck must be false, so the case is not left in an edit state, and ChangeCount must equal its value before the dialog.

I compare ChangeCount with the earlier value and do not expect zero. What the test has to say is that the dialog adds nothing to the change log, and this formulation does not depend on how the case is opened. In the same test the premises dialog also opens its tool, fills in an address and cancels the tool before the dialog is confirmed. That adds the situation where a user starts composing, changes his mind and still leaves with "確認".

The existing check of a cancelled tool has a related weakness. The manager's first tool is opened, its county is compared with 澄江縣, and it is cancelled without any input. I type a house number there before the cancel, so that the tool holds something to discard. The following check of MCADDR is unchanged and now also covers a tool in which the user has started to work.

Composing an address takes the same three steps each time: choose the district, choose the street, type the number. With the new tests these steps would appear in several more places, so I give the fixture a second helper, fillAddress, and use it in the existing address test too. The county stays outside the helper, because the premises tool has it disabled and only the manager's tool lets the test pick it. The values passed in the existing test are the same as before, so its expected addresses do not change.

No program code has to change, because these checks describe behaviour the dialogs and the editor already promise. Every existing assertion stays. The one risk I still want to check is the remembered address, which probably outlives a single tool; the new tests therefore set the district, street and number explicitly each time, and they choose the county wherever it may be chosen.

@@ -37,6 +37,24 @@
         // the current field values.
         TevAction::updateAll();
         return d.AcFinish->isEnabled();
+    }
+
+    // What the case holds in the fields these tests change through the dialogs, as "name=value", so
+    // that a failed comparison names the field.
+    static QStringList dialogFields(const TCCMFrame &f)
+    {
+        QStringList fields;
+        for (const char *name : {"MID", "MSEX", "MISMAIL", "MTEL", "MCADDR", "MHADDR", "SBMNAME", "SBMADDR"})
+            fields.append(QStringLiteral("%1=%2").arg(u(name), f.cdCCM->FieldByName(u(name)).asString()));
+        return fields;
+    }
+
+    // Fills in an address below its county, which the premises tool does not let anyone choose.
+    static void fillAddress(TAddrDialog &a, const QString &district, const QString &street, const QString &number)
+    {
+        pick(a.eA02, district);
+        pick(a.eA05, street);
+        probe::type(a.eA09, number);
     }
 };
 
@@ -103,11 +121,20 @@
     TCCMFrame &f = openFrame(kEditingCase);
     // An edit made in the editor before the dialog opens, which the cancel must leave alone.
     probe::type(probe::fieldEditor(&f, u("USERMAN")), u("林小姐"));
+    const QStringList before = dialogFields(f);
     inDialog<TCCMEditManDialog>(&f, "管理權人/編輯", [&](TCCMEditManDialog &d) {
         probe::type(probe::fieldEditor(&d, u("MTEL")), u("02-27550000"));
-        probe::trigger(&d, u("取消"));
-    });
-    // Cancelling puts MTEL back to its stored value but keeps the earlier USERMAN edit.
+        probe::choose(qobject_cast<QComboBox *>(probe::fieldEditor(&d, u("MSEX"))), u("女"));
+        probe::tick(qobject_cast<QAbstractButton *>(probe::fieldEditor(&d, u("MISMAIL"))), false);
+        // A number that fails the check blocks finishing, but not cancelling.
+        probe::type(probe::fieldEditor(&d, u("MID")), u("A100131235"));
+        EXPECT_FALSE(finishEnabled(d));
+        EXPECT_NE(dialogFields(f), before) << "the case holds the edits while the dialog is open";
+        probe::trigger(&d, u("取消"));
+    });
+    // Cancelling puts the dialog's fields back to their stored values but keeps the earlier
+    // USERMAN edit.
+    EXPECT_EQ(dialogFields(f), before);
     EXPECT_EQ(f.cdCCM->MTEL->asString(), u("02-27551234"));
     EXPECT_EQ(f.cdCCM->USERMAN->asString(), u("林小姐"));
     const QString caption = tabCaption(f);
@@ -119,8 +146,10 @@
         probe::trigger(&d, u("取消"));
     });
     EXPECT_EQ(f.cdCCM->SBMNAME->asString(), u("霽光商行"));
+    EXPECT_EQ(dialogFields(f), before);
     EXPECT_EQ(tabCaption(f), caption) << "the caption before the dialog";
     probe::trigger(&f, u("上  傳"));
+    EXPECT_EQ(caseValue(kEditingCase, "MID"), "A100131234") << "the cancelled number is not sent";
     // Only the edit made before the dialogs reaches the server.
     EXPECT_EQ(caseValue(kEditingCase, "USERMAN || '|' || MTEL || '|' || SBMNAME"), "林小姐|02-27551234|霽光商行");
 }
@@ -135,9 +164,7 @@
             // the parts below it are chosen.
             EXPECT_FALSE(a.eA01->isEnabled());
             EXPECT_EQ(a.eA01->currentText(), u("霽嶺市"));
-            pick(a.eA02, u("雲岫區"));
-            pick(a.eA05, u("中華路二段"));
-            probe::type(a.eA09, u("5"));
+            fillAddress(a, u("雲岫區"), u("中華路二段"), u("5"));
             probe::trigger(&a, u("確認"));
         });
         // Confirming the tool writes the composed address into the SBMADDR editor of the dialog
@@ -157,9 +184,7 @@
             EXPECT_EQ(a.eA01->currentText(), u("霽嶺市"));
             EXPECT_EQ(a.eA02->currentText(), u("雲岫區"));
             pick(a.eA01, u("澄江縣"));
-            pick(a.eA02, u("江口鎮"));
-            pick(a.eA05, u("漁人街"));
-            probe::type(a.eA09, u("7"));
+            fillAddress(a, u("江口鎮"), u("漁人街"), u("7"));
             probe::trigger(&a, u("確認"));
         });
         // A cancelled tool leaves the address as it was.
@@ -167,6 +192,8 @@
             // The remembered address is shared by all tools, so tool 0 opens on 澄江縣, the county
             // just chosen in tool 1.
             EXPECT_EQ(a.eA01->currentText(), u("澄江縣"));
+            // Something typed, so that the cancel has input to discard.
+            probe::type(a.eA09, u("9"));
             probe::trigger(&a, u("取消"));
         });
         probe::trigger(&d, u("確認"));
@@ -174,6 +201,60 @@
     // Tool 1 filled MHADDR, while the cancelled tool 0 left MCADDR at its stored value.
     EXPECT_EQ(f.cdCCM->MHADDR->asString(), u("澄江縣江口鎮漁人街7號"));
     EXPECT_EQ(f.cdCCM->MCADDR->asString(), u("霽嶺市雲岫區中華路一段12號5樓"));
+}
+
+// A confirmed tool writes its address into the case at once, yet the address belongs to the dialog
+// that opened the tool: cancelling that dialog takes it back.
+TEST_F(DialogsTest, CancellingTakesBackAComposedAddress)
+{
+    TCCMFrame &f = openFrame(kEditingCase);
+    const QStringList before = dialogFields(f);
+    const int changes = f.cdCCM->ChangeCount();
+    inDialog<TCCMEditSBMDialog>(&f, "場所概要/編輯", [&](TCCMEditSBMDialog &d) {
+        inAddressTool(d, 0, [&](TAddrDialog &a) {
+            fillAddress(a, u("雲岫區"), u("中華路二段"), u("5"));
+            probe::trigger(&a, u("確認"));
+        });
+        EXPECT_EQ(f.cdCCM->SBMADDR->asString(), u("霽嶺市雲岫區中華路二段5號"));
+        probe::trigger(&d, u("取消"));
+    });
+    EXPECT_EQ(dialogFields(f), before);
+
+    inDialog<TCCMEditManDialog>(&f, "管理權人/編輯", [&](TCCMEditManDialog &d) {
+        inAddressTool(d, 1, [&](TAddrDialog &a) {
+            pick(a.eA01, u("澄江縣"));
+            fillAddress(a, u("江口鎮"), u("漁人街"), u("7"));
+            probe::trigger(&a, u("確認"));
+        });
+        EXPECT_EQ(f.cdCCM->MHADDR->asString(), u("澄江縣江口鎮漁人街7號"));
+        probe::trigger(&d, u("取消"));
+    });
+    EXPECT_EQ(dialogFields(f), before);
+    EXPECT_FALSE(f.cdCCM->PostCheck());
+    EXPECT_EQ(f.cdCCM->ChangeCount(), changes) << "nothing left to upload";
+}
+
+// "確認" in a dialog that changed nothing leaves no change behind in the case.
+TEST_F(DialogsTest, ConfirmingWithoutAChangePostsNothing)
+{
+    TCCMFrame &f = openFrame(kEditingCase);
+    const QStringList before = dialogFields(f);
+    const int changes = f.cdCCM->ChangeCount();
+    inDialog<TCCMEditManDialog>(&f, "管理權人/編輯", [&](TCCMEditManDialog &d) { probe::trigger(&d, u("確認")); });
+    EXPECT_FALSE(f.cdCCM->PostCheck());
+    EXPECT_EQ(f.cdCCM->ChangeCount(), changes);
+
+    inDialog<TCCMEditSBMDialog>(&f, "場所概要/編輯", [&](TCCMEditSBMDialog &d) {
+        // An address filled in but cancelled in the tool is no change either.
+        inAddressTool(d, 0, [&](TAddrDialog &a) {
+            fillAddress(a, u("雲岫區"), u("中華路二段"), u("5"));
+            probe::trigger(&a, u("取消"));
+        });
+        probe::trigger(&d, u("確認"));
+    });
+    EXPECT_FALSE(f.cdCCM->PostCheck());
+    EXPECT_EQ(f.cdCCM->ChangeCount(), changes);
+    EXPECT_EQ(dialogFields(f), before);
 }
 
 TEST_F(DialogsTest, TheViewingDialogsOnlyConfirm)
